The tests for the bsl commands say little about the list file itself. A file written by "bsl create" is checked only by its total size, and "bsl show" only by its first entry. The one list built by hand carries two four-byte payloads. A wrong marker, count or later offset could therefore go unnoticed, although saved lists depend on that layout. We want the tests to check a created list's title, count, names, lengths, data and end markers. They should also cover lists the command did not write, arbitrary binary data, and existing files surviving a refused extraction.

The bsl tests treat the list file mostly as a black box. After "bsl create", the test reads l.bsl and compares only its size with 288 + 268 + 5 + 268 + 3000 + 4, which is 3833 bytes. That sum documents the layout well, but it proves only that the right number of bytes is there. It does not prove that the right bytes are in the right places.

The "bsl show --json" check has a similar gap. It looks for the object of D3_2L448___K_1k_.bin with size 5 and data offset 552, and it ignores the second entry. The first offset depends only on the fixed header, name and length sizes. The second is the first one that also depends on the length of earlier data, so it is the more useful one to pin.

Suppose "bsl create" wrote "00FF" after each entry where "00EF" belongs. The file would still have 3833 bytes, and the first entry would still start its data at 552. If show and extract happen not to look at that marker, the present checks on the created list all pass. Reading the file independently finds "00FF" where it expects "00EF" and fails, naming the entry index.

The knowledge needed for such a reader is already in the file, but it is locked inside one test. The extraction test fills in a 288-byte header with the title, a 1 at byte 20 and the count at byte 284. A local lambda then builds each entry from a 260-byte name, a length, the data and "00EF". That code serves one case only, so I want it at file level, with its reverse beside it.

The lambda cannot simply be moved as it stands. It stores the length as char(data.size()) followed by three zero bytes, which is right for the four-byte payloads it gets. For a 3000-byte payload the cast keeps only the low byte, 184, and the list would be malformed. PackU32 writes all four bytes, lowest first, so 4 still becomes 4, 0, 0, 0 and 3000 becomes 0xB8, 0x0B, 0, 0. The extraction test therefore gets the same list from PackList as it builds now.

UnpackList is the other half. It checks the title, takes the count from byte 284, walks the entries and expects "00EF" after each one and exactly "00FF" at the end. Comparing file.substr(at) with "00FF" also catches stray trailing bytes. It returns pairs of name and data, which gtest can compare and print without any operator from me.

A simpler alternative is to compare the created file with the output of PackList byte for byte. I do not want that, because it would also pin the value at byte 20 and whatever the command keeps in the rest of the header and after a name's terminating zero. I know that the command accepts my values there, but not that it writes the same ones. UnpackList therefore stops at the fields whose meaning is clear, and a name ends at its first zero byte.

The reader must also behave when the file is wrong, since that is when it matters. If the length field were garbage, a plain substr could throw or quietly return a short string. UnpackList first compares the remaining bytes with what the entry needs, and reports a failure with the entry number before returning what it has read so far. The offset therefore never passes the end of the file, and the final substr is safe.

For show I want a list that "bsl create" has not touched. The hand-packed list holds payloads of 1, 266 and 3000 bytes. The first data offset is 552. The second is 552 + 1 + 4 + 264 = 821, and the third is 821 + 266 + 4 + 264 = 1355. I write these as literal numbers in the test, so a mistake in PackList cannot adjust the expectation along with the input. In the existing created list the second entry's offset comes out as 552 + 5 + 4 + 264 = 825.

The 266-byte payload is deliberately awkward. It holds each byte value from 0 to 255, then the text "00EF00FF", then a carriage return and a newline. Payloads such as "alpha" or a run of the letter b would survive a reader that stops at a zero byte, translates line ends or searches for the marker instead of using the length. This one would not. I expect the command to pass, because show already reports a size and an offset for an entry, which points to reading by length.

Two further cases tie the directions together. One creates a list from three files, unpacks it here, then extracts it with the command and compares each file. The other starts from a hand-packed list, extracts it and builds a new list from the extracted files, which must hold the same entries. I pass the names in ascending order, so the tests do not decide whether "bsl create" keeps argument order or sorts.

The refusal to overwrite also deserves more than an exit status. Today the test extracts a second time and expects status 1, but a command that overwrote the file and then returned 1 would pass. Writing "mine" into the extracted E5.1+2__P20C_400.bin first, and reading it back after the refusal, settles that. The first extraction also gets a check on the "alpha" file, whose content is not compared at present.

Two small checks fit alongside. The test support code has TempFilesIn, which finds temporary files that a list save may leave behind, so a successful create should leave it empty. And bad.bsl, which show already rejects with status 1, should also make extract return 1 without disturbing the files in the out folder. I leave the message for that case unasserted, since only the one from show is established.

I stay away from cases whose outcome I would be guessing, such as truncated lists or zero-length payloads. No existing check goes away: the size sum, the 552 fragment, the message for bad.bsl and the assertions on the hand-made extraction list all remain. The new code uses std::pair and std::vector directly, so I include their headers instead of relying on the support headers for them.

@@ -2,6 +2,7 @@
  * Runs the built zr415 command through a shell with popen and checks its combined output and exit
  * status for the decode, scan, walk and bsl commands. Each test builds files in a TempDir, runs
  * Zr415 with arguments and an optional working folder, and compares whole text or JSON fragments.
+ * The bsl tests also pack and unpack list files here, byte by byte, without the command's help.
  * Status 0 marks success, 1 a failure on real input such as a missing folder or a refused
  * extraction, and 2 a bad command line such as an unknown sort key.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NameOrderCases.h"
 #include "TestPaths.h"
@@ -58,6 +61,86 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bitstream list file is a 288-byte header, which starts with the title and ends with the entry
+// count, then the entries, then "00FF". An entry is a 260-byte name field padded with zeros, the
+// length of its data, the data and "00EF". Numbers take four bytes, lowest first.
+const std::string kListTitle = "ZR415 Bistream List";
+constexpr std::size_t kListHeaderSize = 288;
+constexpr std::size_t kListCountAt = 284;
+constexpr std::size_t kListNameSize = 260;
+
+// The name and data of each file in a list, in list order.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string PackU32(std::size_t n) {
+    std::string r;
+    for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((n >> shift) & 0xff);
+    return r;
+}
+
+std::size_t UnpackU32(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+std::string PackList(const ListEntries& entries) {
+    std::string file(kListHeaderSize, '\0');
+    file.replace(0, kListTitle.size(), kListTitle);
+    file[20] = 1;
+    file.replace(kListCountAt, 4, PackU32(entries.size()));
+    for (const auto& e : entries) {
+        std::string name(kListNameSize, '\0');
+        name.replace(0, e.first.size(), e.first);
+        file += name + PackU32(e.second.size()) + e.second + "00EF";
+    }
+    return file + "00FF";
+}
+
+// The reverse of PackList. A departure from the layout fails the running test; when the file ends
+// too early, the entries read so far are returned.
+ListEntries UnpackList(const std::string& file) {
+    ListEntries entries;
+    if (file.size() < kListHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(file.substr(0, kListTitle.size()), kListTitle);
+    const std::size_t count = UnpackU32(file, kListCountAt);
+    std::size_t at = kListHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file.size() - at < kListNameSize + 4) {
+            ADD_FAILURE() << "the file ends in the name or length of entry " << i;
+            return entries;
+        }
+        const std::string name = file.substr(at, kListNameSize);
+        const std::size_t size = UnpackU32(file, at + kListNameSize);
+        at += kListNameSize + 4;
+        if (file.size() - at < size + 4) {
+            ADD_FAILURE() << "the file ends in the data of entry " << i;
+            return entries;
+        }
+        entries.emplace_back(name.substr(0, name.find('\0')), file.substr(at, size));
+        EXPECT_EQ(file.substr(at + size, 4), "00EF") << i;
+        at += size + 4;
+    }
+    EXPECT_EQ(file.substr(at), "00FF");
+    return entries;
+}
+
+// The object "bsl show --json" prints for one entry.
+std::string ShownEntry(const std::string& name, std::size_t size, std::size_t dataOffset) {
+    return "{\"fileName\": \"" + name + "\", \"fileSize\": " + std::to_string(size) +
+           ", \"dataOffset\": " + std::to_string(dataOffset) + "}";
+}
+
+// 266 bytes: each byte value once, then the list file's own end markers and a line end.
+std::string AwkwardData() {
+    std::string data;
+    for (int c = 0; c < 256; ++c) data += static_cast<char>(c);
+    return data + "00EF00FF\r\n";
 }
 
 TEST(CatalogueCli, DecodeJsonCarriesFieldsAndRow) {
@@ -215,6 +298,23 @@
     }
 }
 
+// The list is packed here, so show is checked against the layout and not against bsl create.
+TEST(CatalogueCli, ShowReadsAListPackedByHand) {
+    test::TempDir dir;
+    WriteFile(dir.File("hand.bsl"), PackList({{"D2_0_192___A_1k_.bin", "x"},
+                                              {"D3_2L448___K_1k_.bin", AwkwardData()},
+                                              {"E5.1+2__P20C_400.bin", std::string(3000, 'b')}}));
+    CliRun r = Zr415({"bsl", "show", "--json", dir.File("hand.bsl")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // From one entry's data to the next: the data, its 4-byte end marker, a 260-byte name and a
+    // 4-byte length.
+    for (const std::string& shown : {ShownEntry("D2_0_192___A_1k_.bin", 1, 552),
+                                     ShownEntry("D3_2L448___K_1k_.bin", 266, 821),
+                                     ShownEntry("E5.1+2__P20C_400.bin", 3000, 1355)}) {
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+    }
+}
+
 TEST(CatalogueCli, ListFileCreateShowExtract) {
     test::TempDir dir;
     // Bitstream names: a list file holds only what an upload accepts.
@@ -226,6 +326,11 @@
     // Each entry takes a 260-byte name, a 4-byte length and 4 bytes after its data, so 268 plus
     // its size; the header is 288 bytes and the list ends with 4 more.
     EXPECT_EQ(ReadAll(dir.File("l.bsl")).size(), 288u + 268 + 5 + 268 + 3000 + 4);
+    const ListEntries stored = {{"D3_2L448___K_1k_.bin", "alpha"},
+                                {"E5.1+2__P20C_400.bin", std::string(3000, 'b')}};
+    EXPECT_EQ(UnpackList(ReadAll(dir.File("l.bsl"))), stored);
+    // The finished save leaves no temporary file beside the list.
+    EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
 
     CliRun shown = Zr415({"bsl", "show", "--json", dir.File("l.bsl")});
     ASSERT_EQ(shown.status, 0);
@@ -235,12 +340,23 @@
                   "{\"fileName\": \"D3_2L448___K_1k_.bin\", \"fileSize\": 5, \"dataOffset\": 552}"),
               std::string::npos)
         << shown.out;
+    // The second entry's data starts after the first one's 5 bytes, 4 more, a name and a length.
+    EXPECT_NE(shown.out.find(ShownEntry("E5.1+2__P20C_400.bin", 3000, 825)), std::string::npos)
+        << shown.out;
+    CliRun plain = Zr415({"bsl", "show", dir.File("l.bsl")});
+    EXPECT_EQ(plain.status, 0);
+    for (const auto& e : stored) {
+        EXPECT_NE(plain.out.find(e.first), std::string::npos) << plain.out;
+    }
 
     ::mkdir(dir.File("out").c_str(), 0755);
     CliRun extracted = Zr415({"bsl", "extract", dir.File("l.bsl"), dir.File("out")});
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(ReadAll(dir.File("out/E5.1+2__P20C_400.bin")), std::string(3000, 'b'));
-    // Extracting again would overwrite: refused.
+    EXPECT_EQ(ReadAll(dir.File("out/D3_2L448___K_1k_.bin")), "alpha");
+    // Extracting again would overwrite: refused, and a file changed since then keeps its change
+    // (checked at the end).
+    WriteFile(dir.File("out/E5.1+2__P20C_400.bin"), "mine");
     EXPECT_EQ(Zr415({"bsl", "extract", dir.File("l.bsl"), dir.File("out")}).status, 1);
 
     WriteFile(dir.File("bad.bsl"), "not a list");
@@ -249,26 +365,17 @@
     EXPECT_NE(bad.out.find(dir.File("bad.bsl") + ": is not a bitstream list file"),
               std::string::npos)
         << bad.out;
+    // Extracting from it fails too, and neither failed extraction touched the files in out.
+    EXPECT_EQ(Zr415({"bsl", "extract", dir.File("bad.bsl"), dir.File("out")}).status, 1);
+    EXPECT_EQ(ReadAll(dir.File("out/E5.1+2__P20C_400.bin")), "mine");
+    EXPECT_EQ(ReadAll(dir.File("out/D3_2L448___K_1k_.bin")), "alpha");
 }
 
 TEST(CatalogueCli, ExtractNeverLeavesTheTargetFolder) {
     test::TempDir dir;
     ::mkdir(dir.File("out").c_str(), 0755);
     // Hand-made list naming "../escape.bin" and "ok.bin".
-    std::string file(288, '\0');
-    file.replace(0, 19, "ZR415 Bistream List");
-    file[20] = 1;
-    file[284] = 2;
-    auto entry = [](const std::string& name, const std::string& data) {
-        std::string r(260, '\0');
-        r.replace(0, name.size(), name);
-        // The length is four bytes, lowest first, so one byte carries these 4-byte payloads; each
-        // entry ends with "00EF" and the list with "00FF".
-        r += std::string{char(data.size()), 0, 0, 0} + data + "00EF";
-        return r;
-    };
-    file += entry("../escape.bin", "evil") + entry("ok.bin", "fine") + "00FF";
-    WriteFile(dir.File("t.bsl"), file);
+    WriteFile(dir.File("t.bsl"), PackList({{"../escape.bin", "evil"}, {"ok.bin", "fine"}}));
     CliRun r = Zr415({"bsl", "extract", dir.File("t.bsl"), dir.File("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a plain file name"), std::string::npos);
@@ -279,5 +386,42 @@
     EXPECT_EQ(ReadAll(dir.File("out/ok.bin")), "fine");
 }
 
+// Data is carried by its length: zero bytes, line ends and the list's own markers inside it
+// change nothing.
+TEST(CatalogueCli, ListFileKeepsBinaryData) {
+    test::TempDir dir;
+    const ListEntries entries = {{"D2_0_192___A_1k_.bin", AwkwardData()},
+                                 {"D3_2L448___K_1k_.bin", "00EF"},
+                                 {"E5.1+2__P20C_400.bin", AwkwardData() + AwkwardData()}};
+    std::vector<std::string> args = {"bsl", "create", "l.bsl"};
+    for (const auto& e : entries) {
+        WriteFile(dir.File(e.first), e.second);
+        args.push_back(e.first);
+    }
+    CliRun created = Zr415(args, dir.path());
+    ASSERT_EQ(created.status, 0) << created.out;
+    EXPECT_EQ(UnpackList(ReadAll(dir.File("l.bsl"))), entries);
+
+    ::mkdir(dir.File("out").c_str(), 0755);
+    CliRun extracted = Zr415({"bsl", "extract", dir.File("l.bsl"), dir.File("out")});
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    for (const auto& e : entries) EXPECT_EQ(ReadAll(dir.File("out/" + e.first)), e.second);
+}
+
+// From a list packed here, through extracted files, to a list the command writes.
+TEST(CatalogueCli, ExtractedFilesMakeAnEqualList) {
+    test::TempDir dir;
+    const ListEntries entries = {{"D3_2L448___K_1k_.bin", AwkwardData()},
+                                 {"E5.1+2__P20C_400.bin", std::string(3000, 'b')}};
+    WriteFile(dir.File("hand.bsl"), PackList(entries));
+    ::mkdir(dir.File("out").c_str(), 0755);
+    CliRun extracted = Zr415({"bsl", "extract", dir.File("hand.bsl"), dir.File("out")});
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    CliRun created = Zr415({"bsl", "create", "again.bsl", entries[0].first, entries[1].first},
+                           dir.File("out"));
+    ASSERT_EQ(created.status, 0) << created.out;
+    EXPECT_EQ(UnpackList(ReadAll(dir.File("out/again.bsl"))), entries);
+}
+
 }  // namespace
 }  // namespace zr415
